In the export dialog, clicking Save closes the form even when no file was written. This happens when the user cancels the save dialog, declines to replace an existing file, or when the write fails. The user then has to open the form again and set the parts and unit once more. The form should close from Save only after a file has been written, and otherwise stay open as it was. When a chosen target was declined or could not be written, the next save dialog should propose that name, in that folder if it exists.

BtSaveClick calls SaveFile, throws its result away and then calls accept(). The comment there says so openly: the dialog closes whether the user saved, cancelled or the write failed. SaveFile already returns written, which is true exactly when WriteExport succeeded, so the information needed for a better decision is available and simply ignored. That is the whole cause of the form disappearing at the wrong moment.

The three outcomes without a file are all ones the user would want to correct. A cancelled save dialog often means that a part or the unit was set wrongly. A declined replacement means that another name is needed. A failed write shows a warning with a reason, such as missing result tables or a system error, and the sensible reaction is to change something and try again. Closing the form at that point discards the very settings the user wants to adjust.

The first half of the fix is therefore small: BtSaveClick calls accept() only if SaveFile returns true. The form keeps its widgets, so the ticked parts and the unit survive without any extra state. BtEscClick remains the way to leave without saving. A code path that runs the form and looks at its result now sees Accepted from the Save button only when a file exists, which is also what the word suggests.

Keeping the form open is not enough for the second attempt, though. SaveFile preselects the file-name part of targetName_ and takes the folder from outDir_. The constructor derives targetName_ from the mode, the name and the reactant, and nothing in SaveFile replaces it with what the user chose. After a declined replacement in some other folder, the next save dialog would start at the original proposal again, and the user would have to find the folder and retype the name just to change one letter of it.

So when written is false and a path was chosen, I take that path as the new proposal: its file name goes into targetName_ and its folder into outDir_. Both members already exist and already feed the save dialog, so no new member is needed and the header stays as it is. The place for this is after the block that writes, still inside the branch for an accepted save dialog. There it covers a declined replacement and a failed write alike, while a cancelled save dialog never reaches it and leaves the previous proposal alone.

Take a run named w1 with the output folder /work/out, so that the proposal is tab_w1.txt. The user picks /data/june.txt, which already exists, and answers No. At present SaveFile returns false, accept() runs anyway and the form is gone. With the change SaveFile still returns false, but the form stays open, outDir_ is /data and targetName_ is june.txt, so the next click on Save opens in /data with june.txt preselected. If the user had picked a fresh name and the write had succeeded, SaveFile would return true and the form would close as it does today.

An alternative is to loop inside SaveFile and show the save dialog again straight after a No or a failure. I decide against it for two reasons. Some failures can only be cured in the form itself, because the result tables that are missing can depend on the chosen unit or parts, and a loop would keep the user away from those controls. The modal dialogs also go through RunModal, which lets tests answer them with a runner; a runner that always answers No would then never get out of SaveFile. One call of SaveFile should remain one attempt.

A folder that does not exist needs care. A typed path may point into a directory that is missing, and that is one way for a write to fail. Handing such a folder to the next save dialog would give it no useful place to start, so I take the folder over only when it exists at that moment. The name is kept in either case, because it is still what the user wanted. An empty path is skipped entirely, since it holds no choice to remember.

The order around errno must not change. The value is copied into error directly after WriteExport, before any message box can disturb it, and the new step comes later and does not use errno. The warning itself keeps its texts in both languages, its icon and its button, and missing tables still win over the system error as the reason.

I move the building of that warning into a file-local function, ShowWriteFailure. SaveFile has to handle one more outcome after the write, and with the long message inline the condition for remembering the choice would sit far below the write it depends on. With the function, the write, its failure and the remembered choice can be read together. It takes the owner, the language, the path, the missing-tables flag and the error number, so it needs no access to the class.

One effect is visible to callers: TargetName() returns targetName_, so after a declined or failed attempt it gives the chosen name instead of the derived one. Right after construction it gives what it gives today, and WriteExport called directly changes neither member. SaveFile's return value also keeps its meaning. The comments on the proposed name, on the preselection and at the top of the file have to describe the new behaviour, because at least the one in BtSaveClick would otherwise be false.

A test should run BtSaveClick with a modal runner and check the form's state in four cases: written, cancelled, declined and failed. Only the written case may finish the form with Accepted. After a declined replacement, TargetName() should give the chosen file name, and the next save dialog should open in the chosen folder. A failed write into a missing folder should keep the earlier folder but propose the new name, and a cancelled save dialog should leave TargetName() as it was.

@@ -2,9 +2,11 @@
  * Lets the user choose which result parts go into one text export (elements in a chosen unit,
  * ions, phases), then asks for the target file and writes it. The constructor builds the widgets,
  * checks every part, selects mmol/L and derives the proposed file name. ChClick keeps the boxes
- * consistent. BtSaveClick runs SaveFile, which shows the save dialog, asks before replacing a file
- * and calls WriteExport. WriteExport sends the work to the series writer or the run writer,
- * depending on whether a series table set was given.
+ * consistent. BtSaveClick runs SaveFile and closes the dialog only when a file was written.
+ * SaveFile shows the save dialog, asks before replacing a file, calls WriteExport and, when a
+ * chosen file was not written, keeps its folder and name for the next attempt. WriteExport sends
+ * the work to the series writer or the run writer, depending on whether a series table set was
+ * given.
  */
 #include "formexport.h"
 
@@ -25,6 +27,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+
+namespace {
+
+// Tells the user that the export file could not be written, and why. Missing result tables take
+// precedence over the system error as the reported reason.
+void ShowWriteFailure(QWidget* owner, bool english, const QString& path, bool noTables, int error)
+{
+    const QString why = noTables ? (english ? QStringLiteral("the result tables of the run are missing")
+                                            : QStringLiteral("die Ergebnistabellen der Berechnung fehlen"))
+                                 : SaveFailureReason(error, english);
+    QMessageBox failed(QMessageBox::Warning, QStringLiteral(" nerix"),
+                       (english ? QStringLiteral("The export file %1 could not be written:\n%2.")
+                                : QStringLiteral("Die Exportdatei %1 konnte nicht geschrieben werden:\n%2."))
+                           .arg(QDir::toNativeSeparators(path), why),
+                       QMessageBox::Ok, owner);
+    RunModal(failed);
+}
+
+} // namespace
 
 TFormExport::TFormExport(QWidget* owner, bool english, const QString& reactant, const QString& name,
                          const QString& outDir, FDAT* series)
@@ -67,7 +88,8 @@
 
     SetCaptions();
     // SeriesMode depends on series_, which the initializer list has already set, so the proposed
-    // name matches the mode.
+    // name matches the mode. It is the first proposal only: SaveFile puts the user's choice in its
+    // place when that file was not written.
     targetName_ = ExportFileName(SeriesMode(), name_, reactant_);
     // Index 1 is " mmol/L" as added above; WriteExport reads index 1 as mmol and any other index
     // as mg/L.
@@ -138,6 +160,7 @@
     dialog.setNameFilter(Tr(english_, "Text files (*.txt)", "Textdateien (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Only the file-name part of the proposed name is preselected; the folder comes from outDir_.
+    // After a declined or failed attempt they propose what the user chose then (see below).
     dialog.selectFile(QFileInfo(targetName_).fileName());
     if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().first();
@@ -159,19 +182,17 @@
             written = WriteExport(path, &noTables);
             // errno is read right after writing, before any message box runs and could change it.
             const int error = errno;
-            if (!written) {
-                // Missing result tables take precedence over the system error as the reported
-                // reason.
-                const QString why = noTables ? (english_ ? QStringLiteral("the result tables of the run are missing")
-                                                         : QStringLiteral("die Ergebnistabellen der Berechnung fehlen"))
-                                             : SaveFailureReason(error, english_);
-                QMessageBox failed(QMessageBox::Warning, QStringLiteral(" nerix"),
-                                   (english_ ? QStringLiteral("The export file %1 could not be written:\n%2.")
-                                             : QStringLiteral("Die Exportdatei %1 konnte nicht geschrieben werden:\n%2."))
-                                       .arg(QDir::toNativeSeparators(path), why),
-                                   QMessageBox::Ok, this);
-                RunModal(failed);
-            }
+            if (!written)
+                ShowWriteFailure(this, english_, path, noTables, error);
+        }
+        // Declined or failed: the choice becomes the next proposal, so that the user can correct it
+        // instead of starting again from the first one. A folder that does not exist is not taken
+        // over, because the save dialog could not open there.
+        if (!written && !path.isEmpty()) {
+            const QFileInfo choice(path);
+            if (choice.absoluteDir().exists())
+                outDir_ = choice.absolutePath();
+            targetName_ = choice.fileName();
         }
     }
     QDir::setCurrent(current);
@@ -180,9 +201,11 @@
 
 void TFormExport::BtSaveClick()
 {
-    SaveFile();
-    // The dialog closes whether the user saved, cancelled or the write failed.
-    accept();
+    // The dialog closes only when a file was written. After a cancelled save dialog, a declined
+    // replacement or a failed write it stays open with its parts and unit as they were, so that
+    // the user can change them and try again; BtEsc leaves without a file.
+    if (SaveFile())
+        accept();
 }
 
 void TFormExport::BtEscClick()
